The patrol drone's turns can cancel out or repeat. When a wall or an edge coincides with the patrol limit, the drone turns twice in one step, so it pauses still facing outward and can stay stuck there. Beyond the limit it turns outward again even when it is already heading back. It also turns for a wall behind it, and during a fall it turns on every step. A patrol step should turn the drone at most once, only for something in its way, and a fall alone should not keep turning it. Ordinary turns and the limit pause should stay.

The weakness is in TurnWhereNeeded. It runs two independent checks, one for walls and edges and one for the patrol limit, and each calls Flip. Flip negates speed and mirrors the skeleton, so two calls in one step leave the drone exactly as it was. Neither check looks at the sign of speed, although that sign is the direction of travel.

The worst case is a wall standing at the patrol limit. Take a start at x = 0, a drone at x = 3.04 with speed 0.05, and touching.right set by the last move. The first check flips speed to -0.05, and the limit check flips it back to 0.05 and returns true. MovingAttack then begins a pause, and Run pushes the drone at the wall again. Nothing has changed after the pause, so the same step repeats and the patrol is stuck.

An edge near the limit has the same problem. If touching.below is false at x = 3.04, both checks fire, and the drone continues outward, away from the ground it has just left. The limit is 3 units from the start, so level geometry can easily put a wall or a ledge there.

The limit check also fails by itself when the drone is more than one step outside. At x = 3.5 with speed -0.05 the drone is already returning, yet the present code flips speed to 0.05, starts a pause and moves to 3.55. After that pause it flips inward, pauses again and goes back to 3.5. It alternates like this without ever coming home. The comment in MovingAttack shows how fragile this is, because it says that a drone left at 3.04 would turn outward again.

The fix is to decide first and flip afterwards. I look for one cause of a turn, call Flip once if there is one, and return true only when the cause is the patrol limit. The limit takes precedence over a wall or an edge because it is the only cause that also starts the pause. In the wall example this gives speed -0.05, a pause, and a step back to 2.99, so the drone walks away from the wall afterwards.

Each cause has to respect the direction. A wall counts only when it is on the side that speed leads to, and the limit counts only when the offset from startPos and speed have the same sign. At x = 3.5 with speed -0.05 there is then no cause, so the drone simply moves to 3.45 and continues inward without a pause. A speed of exactly 0 leads nowhere, so neither a wall nor the limit turns such a drone.

The edge check needs something other than a side, because touching.below says only that there is no ground. Today it is true on every step of a fall, so the drone flips on each of them. I could remember whether the drone stood on the ground one step earlier, but that needs a new member in the class, and velocity.y already holds the information. Run sets it to 0 on ground and then subtracts Time::deltaTime(), so it shows how long the fall has lasted.

With a fixed step of 0.02, the move that leaves the ledge has velocity.y at -0.02, and the following ones have -0.04 and -0.06. The new check accepts a missing ground only while velocity.y is at least -Time::deltaTime(). The drone therefore turns at -0.02 and keeps its new direction at -0.04, whereas the present code would turn it outward again. The comparison is safe with floats, because the value comes from subtracting that same deltaTime from 0.

The first step of a drone deserves care. Before any move, touching.below is false and velocity.y is 0, so today the drone turns at once. The new condition still accepts that case, which means a drone placed on the ground sets out in the same direction as before. A drone placed in the air may turn on its first two steps, but after that the fall alone no longer turns it.

I considered keeping both checks and skipping the second one after a flip. That would stop the cancelling, but a drone at the limit beside a wall would then turn without its pause, and the inward and falling cases would remain wrong. The causes as small file-local functions keep each rule readable, and TurnWhereNeeded keeps its signature and its meaning. Drone2 calls it between its own Flip and Run and ignores the result, so it still compiles as it is. It gains from the rule about walls behind, since its own turn away from a wall is no longer undone.

Two leftovers go at the same time. MovingAttack tests isIdle again after returning early for it, and nothing in TurnWhereNeeded sets it, so the second test is redundant. Run sets velocity.x to 0 beside a wall and overwrites it with speed on the next statement, so that line has no effect. The step back after a limit turn stays, but its comment must change, because the drone no longer depends on it to avoid turning outward.

Tests should pin the combined cases first: at x = 3.04 with a wall on the right, one step gives speed -0.05, isIdle true and a position of 2.99. A second test should place the drone at 3.5 heading inward and expect neither a turn nor a pause. A third should walk it off a ledge and expect one turn at the edge and no alternation while it falls clear of walls and within the limit. A plain wall turn and a plain limit turn should also be checked, since both must behave as they do today.

@@ -1,9 +1,10 @@
 /*
  * Walks a ground patrol that advances only while the drone is on screen, and pauses when the
  * patrol limit turns it. Each step goes from CheckPlayer to MovingAttack, which checks for a turn
- * and then moves. The sign of speed is the direction, so turns go through Flip, which reverses it
- * together with the skeleton. A derived drone changes the behaviour through AddMoreOnStart and
- * MovingAttack.
+ * and then moves. The check finds one cause at most and only in the direction of travel, so the
+ * turns of a step cannot cancel each other. The sign of speed is the direction, so turns go through
+ * Flip, which reverses it together with the skeleton. A derived drone changes the behaviour through
+ * AddMoreOnStart and MovingAttack.
  */
 #include "game/creeps/Drone1.hpp"
 
@@ -19,6 +20,39 @@
 #include "game/frame/Master.hpp"
 
 namespace game {
+
+namespace {
+
+// Why a step has to turn the drone. Only the limit also pauses it.
+enum class TurnCause { None, Obstacle, Limit };
+
+// A wall on the side that speed leads to. One behind is no cause: the turn would lead into it.
+bool WallAhead(const CharacterMover2D::CollisionInfo& touching, float speed) {
+  return (speed > 0 && touching.right) || (speed < 0 && touching.left);
+}
+
+// The ground ended with the last move. Run restarts the fall at 0 on ground and adds one deltaTime
+// per step, so a faster fall began earlier and has had its turn. A drone that has not moved yet has
+// no ground reported either, and turns as at an edge.
+bool JustLeftGround(const CharacterMover2D::CollisionInfo& touching, float fallVelocity) {
+  return !touching.below && fallVelocity >= -Time::deltaTime();
+}
+
+// Past the patrol limit and heading farther out; offset is the distance from the start along x.
+bool LeavingPatrol(float offset, float speed) {
+  return std::abs(offset) > Drone1::kPatrolHalfWidth && offset * speed > 0;
+}
+
+TurnCause FindTurnCause(const CharacterMover2D* mover, float offset, float speed, float fallVelocity) {
+  // The limit goes first: with a wall or an edge at the same place the drone still pauses.
+  if (LeavingPatrol(offset, speed)) return TurnCause::Limit;
+  if (!mover) return TurnCause::None;
+  const auto& touching = mover->collisions;
+  if (WallAhead(touching, speed) || JustLeftGround(touching, fallVelocity)) return TurnCause::Obstacle;
+  return TurnCause::None;
+}
+
+}  // namespace
 
 void Drone1::OnAwake() {
   speed = data.MoveSpeed;
@@ -44,33 +78,31 @@
 
 void Drone1::MovingAttack() {
   if (!invisibleCamera || isIdle || !isCanAttack) return;
-  if (TurnWhereNeeded() && !isIdle) Idle();
-  // Run also follows a turn that began a pause, and that step back matters: with the start at 0, x
-  // = 3.04 and speed now -0.05, it returns the drone to 2.99. Left at 3.04, it would turn outward
-  // again after the pause.
+  if (TurnWhereNeeded()) Idle();
+  // Run also follows a turn that began a pause, so the drone waits one step back: with the start at
+  // 0, x = 3.04 and speed now -0.05, it pauses at 2.99.
   Run();
 }
 
 void Drone1::Flip() {
+  // A second call undoes the first, so a check for turns calls this once at most.
   if (SkeletonAnimation* skeleton = skeletonAnimation.Get()) skeleton->SetFlipX(!skeleton->flipX());
   speed = -speed;
 }
 
 bool Drone1::TurnWhereNeeded() {
-  if (const CharacterMover2D* mover = controller.Get()) {
-    const auto& touching = mover->collisions;
-    if (touching.left || touching.right || !touching.below) Flip();
-  }
-  if (std::abs(transform().position().x - startPos.x) <= kPatrolHalfWidth) return false;
+  const float offset = transform().position().x - startPos.x;
+  const TurnCause cause = FindTurnCause(controller.Get(), offset, speed, velocity.y);
+  if (cause == TurnCause::None) return false;
   Flip();
-  return true;
+  return cause == TurnCause::Limit;
 }
 
 void Drone1::Run() {
   CharacterMover2D* mover = controller.Get();
   if (!mover) return;
+  // The edge check reads the length of a fall from velocity.y, so it restarts only on ground.
   if (mover->collisions.below) velocity.y = 0;
-  if (mover->collisions.left || mover->collisions.right) velocity.x = 0;
   velocity.x = speed;
   velocity.y -= Time::deltaTime();
   // The speed is a distance per step, so the displacement is the velocity itself.
